An electrode whose contact has dried out (infinite resistance, or a course that yields NaN) drives no current at the output, yet a receiver input on that electrode still reads a normal voltage. The same holds for an input on a relay number beyond the electrode line. A simulated survey therefore cannot show what a lost potential electrode does to a measurement. Such inputs should read 0, as they already do for a broken electrode. The noiseless potential for a zero current should also be the self potential, not NaN, at a dried-out current electrode. What the output drives must stay as it is.

The field has two ideas of what a lost electrode is. `resistanceOf` returns infinity for equal electrodes, for numbers outside the electrode line and for broken electrodes, and it also turns a NaN sum into infinity, while an infinite contact keeps the sum infinite. `inputVoltage` only looks for an empty row and for `broken(plus)` or `broken(minus)`. A dried-out contact or a relay without an electrode therefore opens the output but not an input.

The cause is simply that `inputVoltage` never asks for the contact resistance of its own two electrodes. The `potential` lambda goes to `potentialOf` while something drives and to `selfPotentialOf` otherwise. For an electrode that is neither A nor B, its own contact does not enter the result in either case.

With the default self potentials of 10 + 2 K mV, electrode 3 holds 16 mV and electrode 5 holds 20 mV. If electrode 3 has an infinite contact, the transmitter is off and the input lies between 3 and 5, the present lines give 16 - 20 = -4 mV, exactly as for a sound electrode. With the new lines the input reads 0, which is also what it gives when electrode 3 is marked broken.

The relay number is the second half of the gap. An input between relays 5 and 34 reads 20 - 78 = -58 mV today, because `inputVoltage` checks only `broken`, and relay 34 is never broken since the line ends at electrode 33. `resistanceOf` already refuses 34 through `validElectrode`. I want both sides to apply the same rule, so this input reads 0 as well.

I put the rule into one helper, `openTerminal`, which covers the missing electrode, the broken one and the contact that does not connect. `resistanceOf` uses it for A and B, and `connectedRelay` uses it for an input terminal after finding the lowest or the highest relay of the row. Copying two more conditions into `inputVoltage` would be shorter, but the two lists could then drift apart again. The helpers are free functions in the unnamed namespace and need only the public `broken` and `contactResistanceOf`, so the class declaration does not change.

For the contact itself I compare with infinity instead of calling `std::isfinite`. The comparison is false for positive infinity and for NaN, which are the two values that stop the current today. A negative value still connects, even minus infinity, so the sum in `resistanceOf` treats it the way it does now. `std::isfinite` would quietly change that last case at the output, and nobody asks for that.

The resistance of a pair does not change. An infinite or NaN contact used to reach the sum and end as infinity, and now it returns infinity before the sum. The NaN check after the sum has to stay, because a resistivity or spacing that is not a number still makes the sum NaN. Its comment speaks only of contacts, which would be wrong once open contacts leave earlier, so I rewrite it.

`potentialOf` needs attention of its own, because tests call it directly with a current they have computed. At A it multiplies `milliamperes` by the contact resistance. If electrode 0 has an infinite contact and the pair is 0 and 3, the current is 0 mA and the product is zero times infinity, so the result is NaN. Returning the self potential first when the current is 0 gives 10 mV. With finite contacts and a normal ground, the two terms are zero in that case anyway, so the value is the same as before.

In `driveOf`, the comment justifies `driving` by the NaN that `potentialOf` would otherwise produce. With the early return that reason no longer holds. The flag still has a clear meaning: a single relay on row 0 or an open terminal at A or B leaves no current, and the inputs then see only self potentials. I keep the assignment and correct the explanation.

One consequence should be stated plainly. If an input shares an electrode with A, and that contact dries out, the input reads 0 from then on, where it reads the difference of the self potentials today. For electrodes 0 and 3 that is 10 - 16 = -6 mV now. I think 0 is right, because the receiver is cut off from the ground at the same contact as the transmitter. The other inputs, on sound electrodes, go on reading their self potentials.

The contact is evaluated at `circuit.nanoseconds`, so a course can open an input in the middle of a run, and the input recovers if the course becomes finite again. The price is that a course at A or B is called once more for each resistance. The course in the hidden thread test is a linear function of time, 1000 ohm plus a small slope, so an extra call does it no harm, and its finite values connect as before. A course that counts its own calls would notice, but I expect none to do that.

A test should put an infinite contact, and then a course returning NaN, on the plus and on the minus electrode in turn. It should expect 0 both with the transmitter off and while it drives through two other electrodes. It should also pin a very large but finite contact, for example 1e9 ohm, which must still read the usual voltage, so that nobody turns this rule into a threshold. Two more checks belong with these: relay 33 still reads while relay 34 gives 0, and `potentialOf(0, 0, 3, 0.0)` returns 10 mV with an infinite contact at electrode 0. For the output it is enough to confirm that `resistanceOf` is still infinite for both kinds of dried-out contact.

@@ -5,6 +5,11 @@
  * self-potential and broken-electrode settings are looked up afresh for each reading, so a change
  * shows in the next sample. Noise comes from one generator shared by the receivers, so a seeded
  * run repeats only if the readings are asked for in the same order.
+ *
+ * A terminal is open when its relay has no electrode, when the electrode is broken or when its
+ * contact has dried out, that is, has an infinite resistance or one that is not a number. The
+ * output and the inputs share this rule: an open terminal at A or B stops the current, and one at
+ * an input makes that input read 0.
  */
 #include "SimulatedField.h"
 
@@ -28,6 +33,29 @@
 {
     return electrode < SimulatedField::Electrodes;
 }
+
+// A dried-out contact is infinite, and a course may also give a value that is not a number. The
+// comparison is false for both, while a finite value connects however large it is.
+bool connects(double contactResistance)
+{
+    return contactResistance < std::numeric_limits<double>::infinity();
+}
+
+// Whether a terminal on this relay has no way into the ground at the given instant.
+bool openTerminal(const SimulatedField& field, quint8 electrode, qint64 nanoseconds)
+{
+    return !validElectrode(electrode) || field.broken(electrode)
+           || !connects(field.contactResistanceOf(electrode, nanoseconds));
+}
+
+// Finds the relay of an input terminal, the highest or the lowest of its row. False while the
+// terminal is open, be it for an empty row or for the electrode behind the relay.
+bool connectedRelay(const SimulatedField& field, const SimulatedCircuit& circuit, int row, bool highest,
+                    quint8& relay)
+{
+    const bool found = highest ? circuit.highestRelay(row, relay) : circuit.lowestRelay(row, relay);
+    return found && !openTerminal(field, relay, circuit.nanoseconds);
+}
 } // namespace
 
 SimulatedField::SimulatedField()
@@ -145,6 +173,10 @@
 double SimulatedField::potentialOf(quint8 electrode, quint8 a, quint8 b, double milliamperes,
                                    qint64 nanoseconds) const
 {
+    // Without a current the ground adds nothing. This has to come first, since a dried-out contact
+    // at A or B would make a product below zero times infinity, which is not a number.
+    if (milliamperes == 0.0)
+        return selfPotentialOf(electrode);
     // At a current electrode its contact takes the place of the point
     // source's unbounded term, so that phi(A) - phi(B) = I R_AB.
     const double x = electrode * m_spacing;
@@ -161,14 +193,15 @@
 double SimulatedField::resistanceOf(quint8 a, quint8 b, qint64 nanoseconds) const
 {
     // Equal electrodes have to leave here, since the distance below would be zero.
-    if (a == b || !validElectrode(a) || !validElectrode(b) || broken(a) || broken(b))
+    // An open terminal leaves with them, as no current passes it whatever the other one is like.
+    if (a == b || openTerminal(*this, a, nanoseconds) || openTerminal(*this, b, nanoseconds))
         return std::numeric_limits<double>::infinity();
     // Each electrode lies in the other's field, which takes rho / (2 pi d) off its side; the two
     // shares together make the rho / (pi d) subtracted here.
     const double resistance = contactResistanceOf(a, nanoseconds) + contactResistanceOf(b, nanoseconds)
                               - m_resistivity / (Pi * std::fabs(double(a) - double(b)) * m_spacing);
-    // A contact that is not a number carries nothing; an infinite one
-    // (dried out) stays infinite and drives no current.
+    // Open contacts have left above, yet a resistivity or a spacing that is not a number still
+    // makes the sum NaN. Such a ground carries nothing either.
     if (std::isnan(resistance))
         return std::numeric_limits<double>::infinity();
     // The check for a number has to come first: comparisons with NaN are false, so the floor alone
@@ -220,9 +253,9 @@
         current = -current;
     if (m_transmitterReversed)
         current = -current;
-    // A single relay on row 0 is both A and B, which gives no current. Counting that as not
-    // driving keeps potentialOf from multiplying a zero current by an infinite contact resistance,
-    // which would give NaN.
+    // A single relay on row 0 is both A and B, and an open terminal at A or B breaks the circuit.
+    // Neither gives a current, so both count as not driving and leave the inputs with the self
+    // potentials alone.
     drive.driving = current != 0.0;
     drive.milliamperes = current;
     return drive;
@@ -233,10 +266,11 @@
 {
     quint8 plus = 0;
     quint8 minus = 0;
-    const bool plusFound = plusHighest ? circuit.highestRelay(plusRow, plus) : circuit.lowestRelay(plusRow, plus);
-    const bool minusFound =
-        minusHighest ? circuit.highestRelay(minusRow, minus) : circuit.lowestRelay(minusRow, minus);
-    if (!plusFound || !minusFound || broken(plus) || broken(minus))
+    // One open terminal is enough to cut the input off, even if the other one is sound. With a
+    // dried-out contact at electrode 3, the input between 3 and 5 reads 0 and not the -4 mV of the
+    // default self potentials.
+    if (!connectedRelay(*this, circuit, plusRow, plusHighest, plus)
+        || !connectedRelay(*this, circuit, minusRow, minusHighest, minus))
         return 0.0;
     const auto potential = [&](quint8 electrode) {
         return drive.driving ? potentialOf(electrode, drive.a, drive.b, drive.milliamperes, circuit.nanoseconds)
